The H.264 and HEVC encoders are always told to expect 60 frames per second, even when the capture runs at a different rate, for example 90 on a fast monitor or 30 on request. The H.264 key frame limit is likewise a fixed 240 frames, which means 4 seconds only at 60 fps. Both encoders should be given the rate the capture really aims at. H.264 key frames should stay about 4 seconds apart at whatever rate that is, so a joining client waits equally long. Results at 60 fps must stay as they are today.

SetupScreenCaptureSession settles one frame rate for the capture. It takes the requested fps, limits it to the display frequency when that is known, and raises it to at least 1. The result goes into _estimatedFrameRate and into the minimum frame duration of the screen input. The encoder settings ignore it: both Properties functions set ExpectedFrameRate to 60.0, and the H.264 one sets MaxKeyFrameInterval to 240. These constants are right for a 60 fps capture and wrong for any other.

Take a request for 90 fps on a 144 Hz monitor. The rate becomes 90 and the screen input may deliver a picture every 1/90 second, yet the encoder is told 60.0. The H.264 limit of 240 frames is reached after about 2.7 seconds instead of 4. At a requested 30 fps the error goes the other way: the encoder is again told 60.0, and 240 frames take 8 seconds. An encoder probably uses the expected rate to plan how many bits each frame may take, so a wrong value most likely distorts that plan. The key frame distance matters because it bounds how long a newly joined decoder waits for a picture.

The value I need already exists by the time the properties are applied. Construct calls Init first and SetProperties(Properties()) afterwards, and Init is the step that leads to _estimatedFrameRate being set. The member is private to the base class, but EstimatedFrameRate() is public, so both codec classes can read it without any new declaration. The order of those two calls now carries meaning, so I want a comment in Construct saying so: if Properties ran before Init, it would read a rate of 0. A short remark next to the assignment records the other end of that dependency.

For the key frame limit I prefer to fix the distance in seconds and derive the frame count from it. Four seconds is what the present comment works out for 60 fps, so that figure keeps today's behaviour there. Setting MaxKeyFrameIntervalDuration to 4 seconds instead looks tempting, but both limits apply and the first one reached wins. At 90 fps the fixed 240 frames would still cut in early, so the frame count has to change anyway. I therefore leave the 240 second duration alone.

With the new values, the 90 fps example gives an expected rate of 90.0 and a limit of 360 frames, and the 30 fps example gives 30.0 and 120. A request for 72 fps on a 60 Hz monitor is limited to 60 first, so it yields 60.0 and 240 exactly as now. The smallest possible rate, 1, gives a limit of 4 frames, which is still 4 seconds. These distances hold while frames arrive at the full rate; if frames are dropped, the same count takes longer, as it already does today.

One arithmetic edge needs care. When the display frequency is unknown, the requested fps passes through without an upper bound, and multiplying a very large int by 4 would overflow. The helper limits the rate to INT_MAX / 4 before it multiplies. No sensible request comes near that bound, but it costs one std::min and keeps the function defined for every positive rate.

HEVC needs only the expected rate. Its settings carry no key frame limit, and introducing one would change how often key frames appear even at 60 fps, which is a separate decision. So the HEVC function takes over the capture rate, and its key frame spacing stays with the encoder.

A test should create a delegate of each codec with a known display frequency and read the settings back through the compression session's Properties(). At 60 fps they must be 60.0 and, for H.264, 240. At 90 fps on a 144 Hz monitor they must be 90.0 and 360, and a request above the display frequency must yield the limited rate rather than the requested one. The 60 fps key frame value can also be pinned at compile time with a static_assert beside the helper. It still has to be checked whether an existing test expects 60.0 from a delegate created at another rate.

@@ -31,6 +31,17 @@
 // Upper bound on the sets copied for one key frame, whatever count the format description reports.
 constexpr size_t MaxParameterSets = 16;
 constexpr const char* CaptureQueueLabel = "halyard.screen-capture";
+// The longest time between two H.264 key frames while the capture keeps its full rate. A client
+// that joins the stream waits at most this long for a picture it can decode.
+constexpr int KeyFrameSpacingSeconds = 4;
+
+// The spacing as a number of frames: 30 fps gives 120, 90 fps gives 360. The rate is limited first,
+// because a requested rate has no upper bound when the display frequency is unknown and the
+// product must not overflow.
+constexpr int KeyFrameIntervalFor(int frameRate) {
+    return std::min(frameRate, INT_MAX / KeyFrameSpacingSeconds) * KeyFrameSpacingSeconds;
+}
+static_assert(KeyFrameIntervalFor(60) == 240);
 }  // namespace
 
 VideoCaptureDelegateBase::VideoCaptureDelegateBase(uint32_t codecType) : _codecType(codecType) {
@@ -62,6 +73,8 @@
     // Init puts the compression session into _disposables, so when SetProperties fails and this
     // throws, the destructor still releases it.
     Init(monitor, session, compression, size, fps);
+    // Only after Init: Properties reads EstimatedFrameRate, which is 0 until Init has settled the
+    // capture rate.
     status = compression->SetProperties(Properties());
     if (status != 0) throw Core::InvalidOperationException("Could not set the compression properties: " + std::to_string(status));
 }
@@ -105,6 +118,8 @@
     // 0 ends up as 1.
     int rate = monitor.DisplayFrequency > 0 ? std::min(fps, monitor.DisplayFrequency) : fps;
     rate = std::max(rate, 1);  // a time of 1/0 means nothing
+    // Reported to clients and, through Properties, to the encoder, so that both go by the rate the
+    // screen input is given below.
     _estimatedFrameRate = rate;
     _screenInput = std::make_shared<Platform::AV::ScreenInput>(static_cast<DisplayID>(monitor.ContextID));
     _screenInput->SetMinFrameDuration(SampleTime{1, rate, true});
@@ -362,10 +377,12 @@
     p.TransferFunction = ColorITU_R_709_2;
     p.ColorPrimaries = ColorITU_R_709_2;
     p.MaxKeyFrameIntervalDuration = 240.0;
-    // Both key frame limits apply, and the one reached first wins. At 60 frames per second 240
-    // frames pass in 4 seconds, long before the 240 seconds above.
-    p.MaxKeyFrameInterval = 240;
-    p.ExpectedFrameRate = 60.0;
+    // Both key frame limits apply, and the one reached first wins. The frame limit follows the
+    // capture rate, so at full rate it is reached after KeyFrameSpacingSeconds, long before the 240
+    // seconds above.
+    const int rate = EstimatedFrameRate();
+    p.MaxKeyFrameInterval = KeyFrameIntervalFor(rate);
+    p.ExpectedFrameRate = static_cast<double>(rate);
     p.AllowTemporalCompression = true;
     p.ProfileLevel = ProfileLevelH264MainAutoLevel;
     return p;
@@ -397,7 +414,8 @@
     p.YCbCrMatrix = ColorITU_R_709_2;
     p.TransferFunction = ColorITU_R_709_2;
     p.ColorPrimaries = ColorITU_R_709_2;
-    p.ExpectedFrameRate = 60.0;
+    // The rate the capture aims at, already limited to what the display shows.
+    p.ExpectedFrameRate = static_cast<double>(EstimatedFrameRate());
     p.AllowTemporalCompression = true;
     p.ProfileLevel = ProfileLevelHEVCMainAutoLevel;
     return p;
